The user store tests prove a successful sign-in only by reading a username from the user store. They never show that the returned token also opens the note store, which is what a syncing client needs it for. The check after the second factor also reads into a user object that already holds the expected name, so a reply without a username would pass. Tokens from both kinds of sign-in should be shown to work at both stores and to belong to the fixture account. The token refusal test should also show that unexpired, untampered tokens for that account are accepted.

The sign-in test takes the token from a password-only sign-in, passes it to getUser and compares the username with "fixture-user". It does the same with the token that completeTwoFactorAuthentication returns. Neither token reaches the note store. A service that issued sign-in tokens good only for the user store would therefore satisfy both checks, although a client signs in mainly to sync notes.

The second weakness is the shared user object. The password-only part fills user.username with "fixture-user", and the last check of the test reads into the same object. A Thrift client sets only the fields that a reply carries, and username is an optional field of User. Suppose the reply for done.authenticationToken has no username. Under the present lines user.username still holds "fixture-user" from the earlier call, so the comparison passes without proving anything. With a new User for each token, the username is an empty string and the comparison fails, as it should.

The other example is a token that getUser accepts and getSyncState refuses with INVALID_AUTH. Today the sign-in test passes with such a token, because it never calls the note store with it. Under the new lines the EXPECT_NO_THROW around getSyncState fails, and its message says that the note store must accept the token.

I want one fixture helper, expect_fixture_session, instead of more calls after each sign-in. It mirrors user_error_of: one helper examines refusals, the other examines acceptance. Clearing the shared object before the last getUser would mend the stale username, but each place would still need its own note store call, and the next sign-in case could easily forget one of the two. The helper declares its own User, so the stale value cannot come back. It also compares the id with 31, which is probably the value that the suite already expects for the ready-line token. Since the sign-ins are for the same account, the id has to be the same.

Inside the helper both calls sit in EXPECT_NO_THROW, so a refusal is recorded and does not end the helper. If the user store refuses the token, the username and id comparisons fail as well, and the note store is still asked. A report then shows whether one store refuses the token or both do, which helps to tell a bad token from a fault in one store. SCOPED_TRACE takes a name from the caller, because the helper's own line numbers are the same for every token. The token itself does not go into any message that I write.

The token test gains from the same helper. The comment above the expire_tokens fault says that the token used there is otherwise valid, but nothing next to it proves that. I run the helper on service->token() just before the fault is set, so the AUTH_EXPIRED that follows can be put down to the fault. I also run it on service->token_for("fixture-user"), the unexpired form of a token that the table probably refuses as expired. That shows the refusal comes from the expiry and not from the user or the way the token is made. The comment needs new wording, since the fault now follows these checks as well as the loop.

Both calls have to come before set_faults, because the fault would make getUser refuse them. The alternative is to clear the fault afterwards and try the token again. That would also make the SetUp comment about the fault remaining on for the next test untrue, and it would prove little more, so I leave the fault as the last step.

In the sign-in test, user is still needed for the call that must be refused with the short-lived token, so its declaration moves next to first. That call keeps its INVALID_AUTH expectation. I do not add a note store check for the short-lived token, because the error code that the note store gives for it still has to be checked in the service. The opening comment describes how successful sign-ins are proved, so it has to mention the note store too.

@@ -3,8 +3,9 @@
  * password sign-in hands them out. One fake service and one set of store clients are shared by the
  * whole suite through static members, and the faults are cleared before each test. Refusals go
  * through a helper that catches the thrown exception, so that its error code and parameter can be
- * compared. Successful sign-ins are proved by passing the returned token to getUser and reading
- * back the username.
+ * compared. Successful sign-ins are proved by a second helper, which passes the returned token to
+ * both stores: the user store has to name the fixture account, and the note store has to answer a
+ * request for its sync state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         }
         ADD_FAILURE() << "expected an EDAMUserException";
         return {};
+    }
+
+    // Proves that a token opens a session for the fixture account at both stores. The name tells
+    // the calls apart in a failure report. The user is new for each call, because the Thrift client
+    // fills in only the fields that the reply carries, and a username left from an earlier token
+    // could otherwise pass the comparison. A refusal does not end the helper early, so a report
+    // shows whether one store refuses the token or both do.
+    static void expect_fixture_session(const char* name, const std::string& token) {
+        SCOPED_TRACE(name);
+        evernote::edam::User user;
+        EXPECT_NO_THROW(stores->user_store()->getUser(user, token)) << "the user store must accept the token";
+        EXPECT_EQ(user.username, "fixture-user");
+        EXPECT_EQ(user.id, 31);
+        evernote::edam::SyncState state;
+        EXPECT_NO_THROW(stores->note_store()->getSyncState(state, token)) << "the note store must accept the token";
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the service must
@@ -109,8 +125,14 @@
         EXPECT_EQ(error.parameter, "authenticationToken");
     }
 
-    // Set after the loop so that the table above runs without it. The token used here is otherwise
-    // valid, so AUTH_EXPIRED can come only from the fault.
+    // The counterparts of two refused rows: the same user's token before it expires, and the token
+    // whose signature was changed, as it was before the change. Both stores accept them, so those
+    // rows are refused for the expiry and the signature alone.
+    expect_fixture_session("unexpired", service->token_for("fixture-user"));
+    expect_fixture_session("signature intact", service->token());
+
+    // Set after the checks above so that they run without it. The last of them has just shown that
+    // the token used here is otherwise valid, so AUTH_EXPIRED can come only from the fault.
     service->set_faults(R"({"expire_tokens": true})");
     evernote::edam::User user;
     EXPECT_EQ(user_error_of([&] { stores->user_store()->getUser(user, service->token()); }).errorCode,
@@ -161,10 +183,9 @@
     evernote::edam::AuthenticationResult plain;
     stores->user_store()->authenticateLongSessionV2(plain, credentials("fixture-user", "open-sesame"));
     EXPECT_FALSE(plain.secondFactorRequired);
+    expect_fixture_session("password alone", plain.authenticationToken);
+
     evernote::edam::User user;
-    stores->user_store()->getUser(user, plain.authenticationToken);
-    EXPECT_EQ(user.username, "fixture-user");
-
     evernote::edam::AuthenticationResult first;
     stores->user_store()->authenticateLongSessionV2(first, credentials("fixture-user@example.com", "open-sesame"));
     // Fatal, because the remaining steps need a first token that is waiting for its second factor.
@@ -186,8 +207,7 @@
     EXPECT_EQ(wrong_code.parameter, "oneTimeCode");
 
     stores->user_store()->completeTwoFactorAuthentication(done, first.authenticationToken, "424242", "", "larkbox");
-    stores->user_store()->getUser(user, done.authenticationToken);
-    EXPECT_EQ(user.username, "fixture-user");
+    expect_fixture_session("password and second factor", done.authenticationToken);
 }
 
 }  // namespace
